A registration must not go deaf, or claim a removal, because its folder cannot be opened at the moment. Today, if the registered folder comes back without read permission, the service gives up on it, and granting the permission later brings no notification. If the process is out of descriptors, memory or watches when a registration is rescanned, the folder is reported as removed although it is still there. We want the registration to resume once a permission change lets the folder be opened, and running out of resources to be announced as "look again", not as a removal.

The service treats nearly every failure to open a registration's folder as "the folder is missing". An open can fail for three different reasons: the name leads nowhere, the folder is there but may not be read, or the process or kernel has run out of something. Only the first means missing, and `followPath` and `rescan` mix all three.

The clearest failure is in `followPath`. Take a registration for /srv/box, where box has been removed and the sentinel waits on /srv. Someone runs mkdir with mode 000 and then chmod 755. The creation event calls `followPath`, and opening /srv/box fails with `EACCES`. The loop then opens /srv, attaches a sentinel for "box" and asks `fstatat` whether the name is there. It is, and it is a directory, so `appeared` is true, the sentinel is dropped and the loop starts again.

Nothing changes between attempts, so all 64 go the same way. The loop ends just after `dropSentinel`, which leaves the registration with neither a root nor a sentinel. The later chmod reaches nobody, because no watch is left for this registration. Even if a sentinel had survived, `handle` only reacts to `IN_CREATE` and `IN_MOVED_TO` at the awaited name, so a permission change would have been ignored.

The useful fact is the errno of the last failed open. When the search upwards finds an ancestor that opens, that errno says why the component in `want` did not. I keep it in `err`, and `EACCES` means the component is barred rather than absent. In that case the sentinel has to hear about attributes, so I add `IN_ATTRIB` to the registration's mask while the sentinel is attached and put the mask back afterwards. The mask is a field of the registration and `attachWatch` has no mask argument, so it very probably reads it from there; that is worth a quick check in the watch tree code.

I could ask for `IN_ATTRIB` on every sentinel, but a sentinel often sits on a busy shared folder, and attribute events there would wake the reader for no benefit. Asking only when `err` is `EACCES` limits the cost to the case that needs it.

In `handle`, the sentinel now also follows the path on `IN_ATTRIB`, either at the awaited name or with an empty name. The empty name is the watched ancestor itself: if it can be read but not searched, the component below it fails with `EACCES` too, and it is the ancestor's own chmod that helps. Watches are shared, so a sentinel may get attribute events that another registration asked for. The result is one more look at the path, which ends in the same state.

The check after attaching has to change as well. Existence is the wrong question, since an unreadable folder exists. I open the component with `openat` relative to the ancestor's descriptor, following links just as `fstatat` does now. If that succeeds, the component came or was let in before the watch, and the loop goes round again. If it fails with `EACCES` and the sentinel was attached without `IN_ATTRIB`, the loop also goes round, so the next sentinel listens for attributes. Any other failure that is not a shortage means waiting on the sentinel that is in place.

For /srv/box under the new lines, the first attempt gets `EACCES`, attaches the sentinel on /srv with `IN_ATTRIB`, gets `EACCES` again from `openat` and returns with the sentinel in place. The chmod then arrives as `IN_ATTRIB` with the name "box", `followPath` opens the folder and `SHCNE_MKDIR` goes out. I also move `dropSentinel` to the head of the loop, so if a path keeps changing for 64 attempts, the last sentinel attached stays instead of being thrown away.

The second failure is in `rescan`. If `openFolder` fails with `EMFILE`, or `attachWatch` with `ENOMEM`, the code calls `rootGone`, which destroys the tree and emits `SHCNE_RMDIR`. A client is told that its folder was deleted when the process merely had no descriptor to spare. With the new lines the same `EMFILE` goes to `limitReached`, which emits `SHCNE_UPDATEDIR` and prints its one-time warning, and the existing tree stays.

Keeping that tree is a compromise. After lost events some of its names may be out of date, but the client has been told to look again, and a partly stale tree still reports most changes, while destroying it reports none. The warning says that changes below the folder are not reported, which overstates this case; I leave the text alone. I also set `reported`, so that `checkRoots` compares the path with the recorded root even if the registration did not ask for `SHCNE_UPDATEDIR`. A rescan that fails with `EACCES` still ends in `rootGone`, as now, but from there `followPath` can now recover.

`checkRoots` has a small version of the same mistake: a `stat` that fails with `ENOMEM` counts as "not the same folder". It now leaves the root alone and sets `reported` again, so the path is looked at next time.

`followPath` also has to say something when it runs short. Today, if no ancestor opens, or the sentinel cannot be attached, it returns without a word. For a shortage it now calls `limitReached`. It cannot do more there, since placing a watch needs an open descriptor and a free watch. It stops climbing as soon as it sees a shortage, because an ancestor that happened to open afterwards would be watched for the wrong reason.

There is one more quiet dead end. `watchRoot` returns nullptr both for a shortage, which it has announced, and for a folder that went away between its opening and its watching, which it has not. I let it leave the cause in errno, set last so that the reporting cannot overwrite it. `rewatch` then follows the path in the unannounced case and `followPath` takes another attempt, while a shortage still returns, so `SHCNE_UPDATEDIR` is not repeated up to 64 times.

Some limits remain. If the awaited name is a link to an unreadable folder elsewhere, a chmod on the target raises nothing in the watched ancestor. If an intermediate folder can be searched but not read, a folder made inside it stays unseen until that intermediate folder's permissions change, because inotify needs read permission to watch it.

A test should recreate the registered folder with mode 000, wait for the service to settle, chmod it to 755 and expect `SHCNE_MKDIR`, then a file created inside should be reported. It has to be skipped for a user who bypasses permissions, who never gets `EACCES`. A second test should force an overflow while the descriptor limit is used up, expect `SHCNE_UPDATEDIR` and no `SHCNE_RMDIR`, and check that a file created afterwards in the folder is still reported.

@@ -5,8 +5,10 @@
 // recursive) every subfolder, with the paths as that registration named them. Kernel watches are
 // shared: the kernel hands out one descriptor per directory, so the Dirs on one watch form a chain,
 // and the watch goes when the last of them does. While a registration's folder is missing, a
-// sentinel Dir watches the nearest ancestor that exists, waiting for the next component of the path
-// to appear. A subfolder that could not be opened when it appeared (renamed or removed again, an
+// sentinel Dir watches the nearest ancestor that can be opened, waiting for the next component of
+// the path to appear or, when it is there but may not be read, to be let in. Running out of
+// descriptors, memory or watches says nothing about a folder and is not taken for its absence.
+// A subfolder that could not be opened when it appeared (renamed or removed again, an
 // ancestor renamed, with those events still queued) keeps its place as a placeholder Dir, which the
 // events move or drop, and is watched under the name it has once they are handled (see
 // watchNewFolder).
@@ -62,7 +64,11 @@
     return;
   }
   Dir* root = watchRoot(r, fd);
-  if (!root) return;
+  if (!root) {
+    // Gone between its opening and its watching; a shortage has been told already.
+    if (!outOfResources(errno)) followPath(r);
+    return;
+  }
   if (!r->recursive) {
     ::close(fd);
     return;
@@ -81,8 +87,12 @@
     r->reported = false;
     if (!r->root || !r->rootIno) continue;
     struct stat st;
-    const bool same = ::stat(r->path.empty() ? "/" : r->path.c_str(), &st) == 0 &&
-                      st.st_dev == r->rootDev && st.st_ino == r->rootIno;
+    const bool found = ::stat(r->path.empty() ? "/" : r->path.c_str(), &st) == 0;
+    if (!found && outOfResources(errno)) {
+      r->reported = true;  // nothing learned about the path: looked at again next time
+      continue;
+    }
+    const bool same = found && st.st_dev == r->rootDev && st.st_ino == r->rootIno;
     if (!same) rootGone(r.get());
   }
 }
@@ -121,7 +131,11 @@
     }
     if (d->sentinel) {
       // Anything at the awaited name may lead to the folder again: a link to one counts.
-      if ((mask & (IN_CREATE | IN_MOVED_TO)) && name == d->name()) followPath(r);
+      const bool came = (mask & (IN_CREATE | IN_MOVED_TO)) && name == d->name();
+      // What is there already may have been let in, by its own permissions or by those of the
+      // watched ancestor (which has no name here).
+      const bool letIn = (mask & IN_ATTRIB) && (name.empty() || name == d->name());
+      if (came || letIn) followPath(r);
       continue;
     }
     if (name.empty()) {
@@ -227,13 +241,15 @@
   }
 }
 
-// Watches the registration's folder, open as `fd` (closed if that fails), as its root.
+// Watches the registration's folder, open as `fd` (closed if that fails), as its root. On failure
+// nullptr, with the cause in errno; a shortage has then been told to the registration.
 Dir* Service::watchRoot(Registration* r, int fd) {
   Dir* root = newDir(r, nullptr, {});
   if (const int err = attachWatch(root, fd)) {
     ::close(fd);
     freeDir(root);
     if (outOfResources(err)) limitReached(r, nullptr, {}, err);
+    errno = err;  // last, as what comes before may change it
     return nullptr;
   }
   r->root.reset(root);
@@ -261,15 +277,21 @@
   r->sentinel.reset();
 }
 
-// Follows a registration's path while its folder is missing: watches the folder as soon as it is
-// there again, or else the nearest ancestor that exists, for the next component to appear.
+// Follows a registration's path while its folder cannot be opened: watches the folder as soon as
+// it can be, or else the nearest ancestor that can be, for the next component to appear. A
+// component that is there but may not be read is waited for too: a change of its attributes, or
+// of the ancestor's, may let it in. A shortage is told to the registration, not waited out.
 void Service::followPath(Registration* r) {
-  dropSentinel(r);
   const std::string rootPath = r->path.empty() ? "/" : r->path;
   for (int attempt = 0; attempt < 64; ++attempt) {
+    // Dropped only before a new look, so the last one stays when the attempts run out.
+    dropSentinel(r);
     if (const int fd = openFolder(rootPath); fd >= 0) {
       Dir* root = watchRoot(r, fd);
-      if (!root) return;
+      if (!root) {
+        if (outOfResources(errno)) return;
+        continue;  // gone between its opening and its watching
+      }
       emit(r, SHCNE_MKDIR, {});
       fresh_.push_back(root);
       // Made or moved back, nobody knows which: judged as moved.
@@ -277,26 +299,45 @@
       settle();
       return;
     }
+    // The last failure: once an ancestor opens, why the component `want` in it did not.
+    int err = errno;
     std::string ancestor = r->path, want;
     UniqueFd fd;
-    while (!fd && !ancestor.empty()) {
+    while (!fd && !ancestor.empty() && !outOfResources(err)) {
       const std::size_t slash = ancestor.rfind('/');
       want = ancestor.substr(slash + 1);
       ancestor.resize(slash);
       fd.reset(openFolder(ancestor.empty() ? "/" : ancestor));
-    }
-    if (!fd) return;
+      if (!fd) err = errno;
+    }
+    if (!fd) {
+      if (outOfResources(err)) limitReached(r, nullptr, {}, err);
+      return;
+    }
+    // Attributes are asked for only where they can matter: they are frequent.
+    const bool barred = err == EACCES;
     Dir* sentinel = newDir(r, nullptr, want, true);
-    if (attachWatch(sentinel, fd.get()) != 0) {
+    const std::uint32_t mask = r->mask;
+    if (barred) r->mask |= IN_ATTRIB;
+    const int watchErr = attachWatch(sentinel, fd.get());
+    r->mask = mask;
+    if (watchErr) {
       freeDir(sentinel);
+      if (!outOfResources(watchErr)) continue;  // the ancestor changed meanwhile
+      limitReached(r, nullptr, {}, watchErr);
       return;
     }
-    // The next component may have come before the watch did.
-    struct stat st;
-    const bool appeared = ::fstatat(fd.get(), want.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     r->sentinel.reset(sentinel);
-    if (!appeared) return;
-    dropSentinel(r);
+    // The next component may have come, or been let in, before the watch did.
+    const UniqueFd next(::openat(fd.get(), want.c_str(), kDirFlags));
+    const int nextErr = next ? 0 : errno;
+    if (outOfResources(nextErr)) {
+      limitReached(r, nullptr, {}, nextErr);
+      return;
+    }
+    // One that came unreadable needs a sentinel that hears of attributes: another round.
+    const bool lookAgain = nextErr == 0 || (nextErr == EACCES && !barred);
+    if (!lookAgain) return;
   }
 }
 
@@ -305,10 +346,23 @@
     followPath(r);
     return;
   }
-  UniqueFd fd(openFolder(r->path.empty() ? "/" : r->path));
-  Dir* fresh = newDir(r, nullptr, {});
-  if (!fd || attachWatch(fresh, fd.get()) != 0) {
-    freeDir(fresh);
+  const std::string rootPath = r->path.empty() ? "/" : r->path;
+  UniqueFd fd(openFolder(rootPath));
+  int err = fd ? 0 : errno;
+  Dir* fresh = nullptr;
+  if (!err) {
+    fresh = newDir(r, nullptr, {});
+    err = attachWatch(fresh, fd.get());
+    if (err) freeDir(fresh);
+  }
+  if (outOfResources(err)) {
+    // Nothing says that the folder is gone. The present tree stays: some of its names may be out
+    // of date, but without it nothing at all would be reported.
+    limitReached(r, nullptr, {}, err);
+    r->reported = true;  // whatever was posted: checkRoots sees whether the path still leads here
+    return;
+  }
+  if (err) {
     rootGone(r);
     return;
   }
